On a phone, what the game writes to standard error reaches the system log one entry per line, whatever the line's length. Android's log keeps only about the first 4 KB of an entry, so the end of a long error, often the cause, is lost. A line too long for one entry should arrive whole, over several entries, with the later ones recognisable as continuations. Shorter lines should look as they do now.

While a DeviceErrorLog lives, its Redirect points std::cerr at an android::LineBuffer, and the buffer's sink passes each line to SDL_LogError with "%.*s" and the line's full size. Nothing there considers how much one log entry can hold. Android's log caps an entry's payload at a little over 4000 bytes, tag included, and drops what follows; some SDL versions also cap a formatted message at 4096 bytes. A long line therefore loses its tail without any sign of it, and error texts tend to put the cause at the end.

The splitting belongs in this sink. LineBuffer's contract is to hand on whole lines, and the size of an entry is a property of the system log, not of lines in general. Asking the code that writes errors to keep them short would spread a phone's limit through code that also runs on a desktop. I therefore replace the lambda with a named function, log_error_line, which sends the line in pieces of at most 4000 bytes. That leaves room for the tag and for a short "... " in front of each later piece. The mark matters because separate log entries otherwise look like separate errors.

A cut at a fixed byte count can fall inside a UTF-8 character and spoil both pieces. The length of a piece therefore steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. The byte is cast to unsigned char first, so the signedness of char plays no part. If the bytes are not valid UTF-8 and stepping back reaches 0, the piece takes the full 4000 bytes, so every pass of the loop makes progress. The loop tests its condition at the end, because an empty line produces one empty entry today and should still do so.

Take a line of 9000 ASCII bytes. Today it makes one SDL_LogError call with a precision of 9000, and the log keeps roughly the first 4000 bytes. With the change it makes three entries carrying 4000, 4000 and 1000 bytes of the line, the second and third starting with "... ". Now take a line of 4001 bytes whose last character occupies the two bytes at offsets 3999 and 4000. The byte at 4000 is a continuation byte, so the first entry ends after 3999 bytes and the second carries the whole character.

A line of exactly 4000 bytes still makes one entry with the same text, category and priority as now. Those lengths, 0, 4000, 4001 and 9000, are the ones to check, together with a multi-byte character across the cut and a long run of continuation bytes. This code is only compiled on a desktop, never linked there, so the check has to be made on a device or an emulator by reading the log. Removing the marks and joining the pieces must give back the original line.

@@ -58,6 +58,32 @@
   jobject activity_;
 };
 
+/// The most bytes of a line that go into one entry of the system's log. Android cuts an entry off
+/// a little above 4000 bytes, its tag included.
+constexpr std::size_t log_entry_bytes = 4000;
+
+/// How many bytes of `text` the next log entry takes: all of a short one, else as many as fit
+/// without cutting a UTF-8 character in two.
+std::size_t log_entry_length(std::string_view text) {
+  if (text.size() <= log_entry_bytes) return text.size();
+  std::size_t end = log_entry_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : log_entry_bytes;  // not UTF-8 at all: cut anywhere
+}
+
+/// Writes a line to the system's log as an error; one too long for an entry goes out whole over
+/// several, each after the first marked with "... ".
+void log_error_line(std::string_view line) {
+  const char* mark = "";
+  do {  // an empty line is an entry too
+    const std::size_t length = log_entry_length(line);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s%.*s", mark, static_cast<int>(length),
+                 line.data());
+    line.remove_prefix(length);
+    mark = "... ";
+  } while (!line.empty());
+}
+
 }  // namespace
 
 NetworkReachability device_network() {
@@ -107,9 +133,7 @@
 }
 
 struct DeviceErrorLog::Redirect {
-  android::LineBuffer lines{[](std::string_view line) {
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%.*s", static_cast<int>(line.size()), line.data());
-  }};
+  android::LineBuffer lines{log_error_line};
   std::streambuf* before = std::cerr.rdbuf(&lines);
   ~Redirect() { std::cerr.rdbuf(before); }
 };
